On a StatusNotifier tray the next alarm, and the alarm that is ringing, are told only in the icon's tooltip, and some panels show no tooltip for such icons. There the user cannot learn from the tray what is due. The icon's menu on these trays should show the same line at its top while there is one, with long messages readable in full, and choosing it should open the alarm list. While an alarm rings, the line should carry the ringing picture. The tooltip, and the menu on XEmbed trays, should stay as they are.

SetNextAlarm receives one finished line from the alarm window and puts it in a single place: the second line of the tooltip set through icon_.setToolTip. With an empty line the tooltip is the plain "Create An Alarm". Nothing else in the function uses the line, so whoever does not see the tooltip does not see the next alarm either.

In an XEmbed tray that is reasonable, because the icon is a window of ours and the pointer resting on it brings up the tooltip. On a StatusNotifier tray the panel draws the icon and decides for itself whether a tooltip appears, and some panels ignore it. The program already accepts that such a host may keep things from it, which is why the time left is also a menu entry there. The next alarm deserves the same treatment.

The menu is therefore the right place, since a host of this kind has to offer it. I put the line above Set An Alarm with a separator below it, so that it reads as a heading. Set An Alarm stays the default, bold action, because I insert in front of it and leave setDefaultAction alone. I keep this to TrayKind::StatusNotifier: the XEmbed menu has no such gap, and its contents should not change.

The alternative is to create a hidden action in the constructor and show it when needed, as the Snooze entry does. A message can need more than one entry, however, so the number of actions is not known in advance, and a fixed one would need a member to hold it. Instead I give the actions object names and find them in menu_.actions(). The menu then owns all the state, and a menu that has never been given a line holds exactly the actions it holds today.

Length is the first real difficulty. An alarm's message can hold 105 bytes, and the clock time and weekday come before it, while a menu entry does not wrap. Cutting the text off with an ellipsis would be shorter to write, but on a panel without tooltips the lost end of the message would be shown nowhere in the tray. So I break the line into pieces of at most 48 characters, one entry per piece, at the last space that fits.

A word longer than 48 characters, or text in a script written without spaces, offers no such space. There QTextBoundaryFinder supplies a grapheme boundary, so a surrogate pair or a letter with its combining accent is not split. If a single grapheme were longer than 48 code units, the cut falls at 48 anyway. That result is ugly, but it guarantees that the loop advances on every pass.

The second difficulty is that an action's text is not plain text. An ampersand marks a mnemonic and a tab begins the shortcut column. The message is whatever the user typed, so I collapse white space with simplified() before breaking the line, and I double the ampersands after breaking it. Doubling them afterwards matters, because otherwise a cut could fall between the two halves of an escaped ampersand, and the escapes would count towards the 48 characters.

Take the line "Next: 7:30:00 AM Mon - Take the bread out of the oven & feed the cat", which is 68 characters long. Under the present lines it goes into the tooltip and the menu opens straight at Set An Alarm. Under the new lines the tooltip is the same, and the menu on a StatusNotifier tray starts with "Next: 7:30:00 AM Mon - Take the bread out of the". That piece is exactly 48 characters, because index 48 is a space. The second entry has the text "oven && feed the cat", which a menu draws with one ampersand, and the separator follows.

Now take "Ringing: 7:30:00 AM - Wake up". It has 29 characters, so it makes one entry. If the two entries above are in the menu, the first is given the new text and the second is dropped. When an empty line arrives later, the remaining entry and the separator both go. Today neither line has any effect on the menu.

Choosing an entry should do something useful, since a disabled entry is drawn grey and is harder to read. The natural action is the alarm list, where the alarm named in the line probably stands. I connect each entry's triggered signal to the trigger slot of showAlarms_, so it follows exactly the path of Show Alarms. That also means no new key is needed: Ctrl+L already covers the function, and the comment above SetKeys, which promises a key for every function, should say so.

Removing an entry needs some care. Choosing it leads to the alarm window, which may well call SetNextAlarm again while the entry is still emitting its signal. I take the action out of the menu at once and delete it with deleteLater. Because the search goes through the menu's actions and not through its children, an action waiting for deletion is not found a second time.

The ringing picture has an ordering problem of its own. The alarm window calls SetNextAlarm and SetRinging separately, and the line can arrive while ringing_ still holds the previous state. So both functions set the picture on the first entry: SetNextAlarm from the ringing_ it knows, and SetRinging once the state has changed. Whichever comes first, the second call leaves the picture right. SetRinging returns early when the state is unchanged, and in that case SetNextAlarm has already used the correct one.

The line may be handed over repeatedly without having changed, and each change to an action is probably passed on to the panel. Existing entries are therefore reused, and QAction::setText does nothing for equal text. QIcon offers no comparison, so I compare cacheKey values before calling setIcon. An open menu then does not have its entries replaced while the user is reading them.

A test should build a TTrayIcon with TrayKind::StatusNotifier, give it a short line, a long one and an empty one, and compare the menu's actions after each, ending with the menu it started with. It should also check the doubled ampersand, a long word without spaces, that triggering an entry emits ShowAlarms, and that the picture is right for both orders of SetNextAlarm and SetRinging. An XEmbed icon given the same lines should show no extra actions, and its tooltip should match the one on the other tray. How a particular panel draws the entries still has to be checked by eye.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 
 namespace tindra {
 
@@ -26,6 +27,12 @@
     QT_TRANSLATE_NOOP("tindra::TTrayIcon", "Wed"), QT_TRANSLATE_NOOP("tindra::TTrayIcon", "Thu"),
     QT_TRANSLATE_NOOP("tindra::TTrayIcon", "Fri"), QT_TRANSLATE_NOOP("tindra::TTrayIcon", "Sat"),
     QT_TRANSLATE_NOOP("tindra::TTrayIcon", "Sun")};
+// The object names of the menu's entries that tell the next alarm, and of the
+// separator below them: the menu itself holds them, and they are found there.
+const char* const NextAlarmEntryName = "NextAlarmEntry";
+const char* const NextAlarmSeparatorName = "NextAlarmSeparator";
+// The longest text of one such entry, in characters; a menu does not wrap.
+constexpr qsizetype MenuLineLength = 48;
 } // namespace
 
 namespace {
@@ -42,6 +49,100 @@
     if (!message.empty())
         line += QStringLiteral(" - ") + QString::fromStdString(message);
     return line;
+}
+
+// The next alarm's line as the texts of menu entries: pieces of at most
+// MenuLineLength characters, broken at a space where one is in reach. Nothing of
+// the message is left out, as the menu may be the only place that shows it.
+QStringList MenuPieces(const QString& line)
+{
+    QStringList pieces;
+    // Simplified, as a tab would begin the menu's column of keys.
+    QString rest = line.simplified();
+    while (rest.size() > MenuLineLength) {
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), MenuLineLength);
+        if (cut <= 0) {
+            // A very long word, or a script without spaces: between two
+            // characters as the reader sees them.
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, rest);
+            characters.setPosition(MenuLineLength);
+            cut = characters.isAtBoundary() ? MenuLineLength : characters.toPreviousBoundary();
+            if (cut <= 0)
+                cut = MenuLineLength;
+        }
+        pieces << rest.first(cut);
+        rest = rest.sliced(cut).trimmed();
+    }
+    if (!rest.isEmpty())
+        pieces << rest;
+    // A single ampersand would mark a mnemonic. Doubled only now, so that no cut
+    // falls between the two.
+    pieces.replaceInStrings(QStringLiteral("&"), QStringLiteral("&&"));
+    return pieces;
+}
+
+struct NextAlarmItems
+{
+    QList<QAction*> entries; // from the top
+    QAction* separator = nullptr;
+};
+
+NextAlarmItems FindNextAlarmItems(const QMenu& menu)
+{
+    NextAlarmItems items;
+    for (QAction* action : menu.actions()) {
+        if (action->objectName() == QLatin1String(NextAlarmEntryName))
+            items.entries << action;
+        else if (action->objectName() == QLatin1String(NextAlarmSeparatorName))
+            items.separator = action;
+    }
+    return items;
+}
+
+// Out of the menu at once but deleted later: choosing an entry may lead to the
+// change that drops it, while its signal is still being delivered.
+void DropFromMenu(QMenu& menu, QAction* action)
+{
+    menu.removeAction(action);
+    action->deleteLater();
+}
+
+// Set only when it differs, so that a panel is not told of a change without one.
+void SetEntryPicture(QAction* entry, const QIcon& picture)
+{
+    if (entry->icon().cacheKey() != picture.cacheKey())
+        entry->setIcon(picture);
+}
+
+// Shows the line at the top of the menu, above the action `below`, with the picture
+// at its first entry; an empty line takes the entries away. Choosing an entry
+// triggers `chosen`. Entries already there are kept and only change their text.
+void ShowNextAlarmInMenu(QMenu& menu, QAction* below, QAction* chosen, const QString& line,
+                         const QIcon& picture)
+{
+    const QStringList pieces = MenuPieces(line);
+    NextAlarmItems items = FindNextAlarmItems(menu);
+    while (items.entries.size() > pieces.size())
+        DropFromMenu(menu, items.entries.takeLast());
+    if (pieces.isEmpty()) {
+        if (items.separator)
+            DropFromMenu(menu, items.separator);
+        return;
+    }
+    if (!items.separator) {
+        items.separator = menu.insertSeparator(below);
+        items.separator->setObjectName(QString::fromLatin1(NextAlarmSeparatorName));
+    }
+    while (items.entries.size() < pieces.size()) {
+        auto* entry = new QAction(pieces[items.entries.size()], &menu);
+        entry->setObjectName(QString::fromLatin1(NextAlarmEntryName));
+        QObject::connect(entry, &QAction::triggered, chosen, &QAction::trigger);
+        menu.insertAction(items.separator, entry);
+        items.entries << entry;
+    }
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        items.entries[i]->setText(pieces[i]);
+    SetEntryPicture(items.entries.first(), picture);
 }
 
 } // namespace
@@ -103,6 +204,7 @@
     icon_.setIcon(plain_);
     sinceStart_.start();
     icon_.setToolTip(tr(ToolTip));
+    // On a StatusNotifier tray SetNextAlarm puts the next alarm above this one.
     setAnAlarm_ = menu_.addAction(tr("Set An Alarm"));
     menu_.setDefaultAction(setAnAlarm_); // drawn bold
     showAlarms_ = menu_.addAction(tr("Show Alarms"));
@@ -147,7 +249,8 @@
 
 // Every function of the tray has a key in the alarm window, so that none needs the
 // pointer (an XEmbed tray is out of the keyboard's reach). The menu keeps its look:
-// the keys are listed in the window's tooltip, the help page and the manual.
+// the keys are listed in the window's tooltip, the help page and the manual. The
+// next alarm's entries have no key of their own, as they do what Show Alarms does.
 void TTrayIcon::SetKeys()
 {
     const std::pair<QAction*, QKeySequence> keys[] = {
@@ -304,6 +407,10 @@
 void TTrayIcon::SetNextAlarm(const QString& line)
 {
     icon_.setToolTip(line.isEmpty() ? tr(ToolTip) : tr(ToolTip) + QLatin1Char('\n') + line);
+    // A StatusNotifier host may show no tooltip at all, but it shows the menu.
+    if (kind_ == TrayKind::StatusNotifier)
+        ShowNextAlarmInMenu(menu_, setAnAlarm_, showAlarms_, line,
+                            ringing_ ? ringingIcon_ : QIcon());
 }
 
 void TTrayIcon::SetRinging(bool ringing)
@@ -315,6 +422,10 @@
     if (ringing && ringingIcon_.isNull())
         ringingIcon_ = RingingAlarmClockIcon();
     icon_.setIcon(ringing ? ringingIcon_ : plain_);
+    // The line may have come before the ring was told of, or before its end was.
+    const QList<QAction*> entries = FindNextAlarmItems(menu_).entries;
+    if (!entries.isEmpty())
+        SetEntryPicture(entries.first(), ringing ? ringingIcon_ : QIcon());
 }
 
 bool TTrayIcon::Start(bool trayAvailable)
